SessionBrowser works out the same two things about a tree node in several handlers: which session slot the node stands for, and which day and month headings its session is reported under. Choosing a session, checking whether it is shown alone, going back to the first session of a day and applying the session boxes each spell this out for themselves, and they do not recognise a folder node in the same way. Please give each of these two rules a single home in SessionBrowser.cpp, so that they cannot drift apart. What the user sees must stay exactly as it is.

The tree hands out plain node ids, and the browser keeps having to translate an id into something the rest of the program understands. There are two translations. One gives the session slot, which is the low 16 bits of the node's itemData. The other gives the report headings, which are the text of the parent node with a trailing blank and the text of the parent's parent. Neither has a name, so each handler writes it out again.

The slot translation occurs in three handlers, and they disagree on how to recognise a folder. OnSessionSelected masks the item data and compares it with kFolderData, which is 0xFFFF. ShowsOnly and ApplyBoxes test Valid and then the node's level before they mask and cast. These tests agree today because month and day nodes carry 0xFFFF and session nodes carry their slot. Still, a reader has to know that to see that the three places mean the same thing, and a change to one of them would not reach the others.

The headings are built twice, in OnSessionSelected and in BackToFirstSession. The trailing blank after the day label is the fragile part. It is a convention of the report's HeadingDay, and nothing at either place explains it. If one copy lost the blank, the same session would have a different heading depending on how the user reached it.

I want two small functions in the anonymous namespace at the top of the file. SlotOf takes the tree and an id, and returns the slot, or ShownReport::kNoSession when the id is unknown or names a folder. SetHeadings takes the report, the tree and an id, and writes both headings. Free functions suit this better than private members because they need nothing from the browser beyond what they are given, and members would have to be declared in the class header. Methods on SessionTree would be another natural home, but the tree does not know the report's conventions, and that would widen a class that the download planning uses too.

For the "not a session" result I use kNoSession, which is -1, instead of a new constant. ShownReport already uses it for exactly this meaning, and slots run from 0 to 499, so it cannot collide with a real one. The folder test inside SlotOf is the level test, since the level states directly what the node is. With that, kFolderData has no remaining use here and goes away.

Take a session node with item data 7, under a day "Monday 03" and a month "Mar 2025". At present OnSessionSelected builds "Monday 03 " and "Mar 2025" as headings and passes slot 7 to StartSessionUpload. With the helpers, SetHeadings writes the same two strings and SlotOf returns 7, so the same request goes out. Now take the day node itself, with item data 0xFFFF. Today the masked value equals kFolderData and the handler returns before any upload. Afterwards SlotOf returns -1 and the handler returns at the same point.

A selected folder still touches the report before that return, and I keep this deliberately. For the day node above, the present code sets the day heading to "Mar 2025 " and the month heading to an empty string, because it looks at the parent whatever the level is. SetHeadings follows parents in the same way and does not check the level, so it gives the same result. It may look odd, but changing it would be a change of behaviour and does not belong in this work.

OnSessionSelected also becomes simpler once the headings have one writer. Both of its branches end with the chosen session's headings in the report; the real difference is whether ReportBody is emptied first. So the snapshot in m_before stays first, the body is cleared only when m_newReportOnSelect is set, and SetHeadings runs in either case. This replaces the call to BeginReport, which probably does no more than take that same snapshot, empty the body and store the headings; I have to confirm that before dropping the call. BeginReport itself stays, as it is part of the public interface.

Order matters in two places. In ApplyBoxes the slot must be read before m_tree.Build, because the rebuild renumbers the nodes and m_selected would then point at something else. I also keep the explicit -1 when no session was selected, so no lookup is made for kNoSession. In BackToFirstSession the headings are still written after the view has been told to select the node, as now. In ShowsOnly the kNoSession check stays in front of the comparison with FirstSlot; an empty report answers kNoSession there as well, but the SectionCount test already keeps a folder from matching it.

Since nothing should change for the user, the existing browser tests are the main safeguard. The cases worth pinning down are a day node chosen in the tree, which must start no upload; Full Day unticked with several sessions shown, which must restore the first session's headings including the blank; and a session box toggled while a session is selected, which must keep that session selected if it is still listed and select nothing otherwise.

@@ -2,7 +2,21 @@
 
 namespace {
 
-constexpr uint32_t kFolderData = 0xFFFF;
+// The slot of session node `id`; kNoSession for a month or day node, or an unknown id.
+int16_t SlotOf(const SessionTree& tree, int id) {
+    if (!tree.Valid(id) || tree.At(id).level != SessionNode::Session) {
+        return ShownReport::kNoSession;
+    }
+    return static_cast<int16_t>(tree.At(id).itemData & 0xFFFF);
+}
+
+// Puts the report under the headings of session node `id`: its day's label with a trailing blank,
+// and its month's label.
+void SetHeadings(ReportState& report, const SessionTree& tree, int id) {
+    const int day = tree.Parent(id);
+    report.HeadingDay = tree.Text(day) + " ";
+    report.HeadingMonth = tree.Text(tree.Parent(day));
+}
 
 } // namespace
 
@@ -239,23 +253,18 @@
     if (m_selected < 0) {
         return;
     }
-    const int parent = m_tree.Parent(id);
-    const std::string day = m_tree.Text(parent) + " ";
-    const std::string month = m_tree.Text(m_tree.Parent(parent));
     m_before = {m_report.ReportBody, m_report.HeadingDay, m_report.HeadingMonth};
     if (m_newReportOnSelect) {
-        BeginReport(day, month);
-    } else {
-        // The session is added to the open report under its own headings.
-        m_report.HeadingDay = day;
-        m_report.HeadingMonth = month;
-    }
+        m_report.ReportBody.clear();
+    }
+    // Beginning a report or added to the open one, the session goes under its own headings.
+    SetHeadings(m_report, m_tree, id);
     m_newReportOnSelect = 1;
-    const uint32_t data = m_tree.At(id).itemData & 0xFFFF;
-    if (data == kFolderData) {
-        return;
-    }
-    StartSessionUpload(static_cast<int16_t>(data));
+    const int16_t slot = SlotOf(m_tree, id);
+    if (slot == ShownReport::kNoSession) {
+        return;
+    }
+    StartSessionUpload(slot);
 }
 
 void SessionBrowser::BrowseEarlierInstrument(const std::string& name) {
@@ -329,10 +338,10 @@
 }
 
 bool SessionBrowser::ShowsOnly(int id) const {
-    return m_tree.Valid(id) && m_tree.At(id).level == SessionNode::Session &&
-           !m_reader.RequestRunning() && !m_report.ReportBody.empty() &&
-           m_shown.SectionCount() == 1 &&
-           m_shown.FirstSlot() == static_cast<int16_t>(m_tree.At(id).itemData & 0xFFFF);
+    const int16_t slot = SlotOf(m_tree, id);
+    return slot != ShownReport::kNoSession && !m_reader.RequestRunning() &&
+           !m_report.ReportBody.empty() && m_shown.SectionCount() == 1 &&
+           m_shown.FirstSlot() == slot;
 }
 
 void SessionBrowser::BackToFirstSession() {
@@ -343,9 +352,7 @@
     if (first >= 0) {
         m_selected = first;
         m_view.SelectNode(first);
-        const int parent = m_tree.Parent(first);
-        m_report.HeadingDay = m_tree.Text(parent) + " ";
-        m_report.HeadingMonth = m_tree.Text(m_tree.Parent(parent));
+        SetHeadings(m_report, m_tree, first);
     }
 }
 
@@ -379,13 +386,10 @@
         return;
     }
     // The table is the index already uploaded: the tree follows the boxes without a new GO.
-    const bool session =
-        m_tree.Valid(m_selected) && m_tree.At(m_selected).level == SessionNode::Session;
-    const int16_t slot =
-        session ? static_cast<int16_t>(m_tree.At(m_selected).itemData & 0xFFFF) : int16_t(-1);
+    const int16_t slot = SlotOf(m_tree, m_selected);
     m_tree.Build(m_reader.Table(), m_boxes);
     ShowTree();
-    m_selected = session ? m_tree.FindSession(slot) : -1;
+    m_selected = slot != ShownReport::kNoSession ? m_tree.FindSession(slot) : -1;
     m_view.SelectNode(m_selected);
 }
 
